The SCSI transport takes its time-out, command gap and transfer limit only from the program and the device, and it gives up at once when another process holds the device. On a difficult chain, such as a long cable or a bridge, nobody can try gentler settings without a new build.

Please let four debug keys relax this at run time: `scsimintimeout`, `scsimingap` and `scsiopenwait` in milliseconds, and `scsimaxtransfer` in bytes, which may be rounded to a sensible block size. Keys may only make the transport more patient, and connecting should log them when any is set. Without them, behaviour stays as it is.

The transport has four points where patience matters, and today each is decided by the program or the device alone. `SendCommand` copies `fTimeoutMs` straight into the command, `WaitForCommandGap` works from `fMinCommandGapMs`, `MaxTransferSize` answers `fMaxTransfer`, and `Connect` calls `Open` once. The first two come from setters that the rest of the program calls, and `fMaxTransfer` is the smaller of `kDefaultMaxTransfer` and what the device says it takes. Someone with a flaky chain therefore has nothing to adjust.

The application already has a mechanism for this. The debug manager keeps named keys that switch and tune behaviour at run time, and this code already logs through the same manager. Reading keys here needs no new setter and no new member, so the class interface stays as it is and callers need not know about the feature.

The main design question is whether a key should replace the program's value or only bound it. Replacement looks simpler, but it is dangerous for the time-out. The program sets time-outs through `SetTimeout`, and some device operations probably need far more than the default of 10000 ms. If a key of 30000 replaced everything, a command that was given 120000 ms would suddenly be cut short. So I treat the key as a lower bound: 10000 becomes 30000, and 120000 stays 120000. The same rule suits the other keys: the gap key is a lower bound and the transfer key an upper bound.

For the time-out there is one special value. In the pass-through's command, an `fTimeoutMs` of 0 means the pass-through's own default, not "no time". Taking the maximum of 0 and the key could turn a generous default into something shorter, which would break the promise that keys only add patience. `TimeoutWithKey` therefore hands 0 through untouched. The value is applied where the command is filled in, ahead of the split between `Submit` and `Execute`, so synchronous and asynchronous commands both get it.

The gap needs its units settled before it can be compared. A positive `fMinCommandGapMs` is milliseconds, and a negative one is microseconds that are rounded up to whole milliseconds. I move that conversion into `GapWithKey` and compare afterwards. With a program gap of -1500, the present code computes 2 ms, and without a key the new code does the same. With `scsimingap` at 20 the result is 20 ms, and with a program gap of 50 it stays 50 ms.

The early return in `WaitForCommandGap` also has to change. It leaves as soon as `fMinCommandGapMs` is 0, so a key could never introduce a gap where the program asks for none, and that is probably the most useful case. The new order checks `fCompletedOnce` first, then works out the gap, then returns when the gap is 0. Returning before the clock is read also matters: the virtual clock used in tests moves on with every read in its automatic mode, so an extra read without a key would shift the times those tests see.

For the transfer limit I apply the key when `MaxTransferSize` is asked, rather than storing the reduced value in `fMaxTransfer` during `Connect`. That way the key takes effect on the next question without a reconnect, and removing it restores the full size. The limit shapes what callers request. `SendCommand` still passes on the length it is given, because silently shortening a command would corrupt the meaning of its command block.

A typed byte count can be awkward, so it is not used raw. A caller that splits a large read by this number would get misaligned pieces from a value such as 100001, and a tiny value could leave no room for a single block. I round down to a multiple of 4096 and never go below 4096. With the limit at 2048000, a key of 300000 gives 299008, a key of 100 gives 4096, and a key of 5000000 changes nothing. If the device itself takes less than 4096 bytes, the device's figure still wins, because the final step is a minimum.

Opening is different, because there is no existing number to bound. Another process may hold exclusive access only for a moment, yet `Connect` fails on the first refusal. With `scsiopenwait` set, `OpenWithKey` tries again every 100 ms until the time is over. If the key is 1000 and the other process lets go after 250 ms, the present code fails at once, while the new code succeeds on the attempt at about 300 ms. Only `kScsiHeldElsewhere` is worth waiting for. `kScsiAlreadyOpenHere` counts as success for `Connect`, and any other failure comes back immediately.

That wait runs on the calling thread, inside whichever call needs the connection. A command that has to connect first can therefore take longer by up to the chosen time before it fails, which is the trade the user makes by setting the key. Sleeping and timing go through `CurrentClock`, so a test can cover a long wait quickly. `OpenWithKey` consults the key and the clock only after a refusal, so the ordinary path is one `Open` call as before.

All keys are read through one helper, `PositiveKeyValue`. It uses `GetKeyInt`, which answers presence and value in a single query. Calling `IsDebugKeySet` and then `GetDebugKeyValue` would leave a moment in which another thread could remove the key between the two. The helper returns 0 for a missing manager, a missing key, and a value of zero or less, so a mistaken negative entry simply has no effect. `GetKeyInt` also clamps to the 32-bit range, which makes the conversion to `uint32_t` safe once negatives are gone.

A log taken with these keys set would be misleading if it did not say so, since someone would wonder why transfers are small or slow. `Connect` therefore writes one line with the values when any of the four is set, after `fMaxTransfer` is known, so the line can show the limit that results. In that line, 0 for the time-out, the gap or the open wait means that the key is not in use. Without any key nothing is logged, so existing log output does not change.

Tests should pin down both sides of each bound. A command should carry 30000 when the program's time-out is 10000 and the key is 30000, and should keep 120000 and 0 as they are. A gap key should act even when the program's gap is 0, and the transfer key should give the three results above. For opening, a simulated device that refuses a few times and then accepts should connect with the key and fail without it, and one that refuses for good should fail after the wait. A test must also remove its keys when it ends, because the manager is global.

@@ -32,6 +32,83 @@
 uint8_t SentCdbLength(uint8_t opcode)
 {
     return opcode <= 0x1F || (opcode >= 0xC0 && opcode <= 0xDF) ? 6 : 10;
+}
+
+// Debug keys for a difficult chain (a long cable, a hub, a bridge). They are read at each use, so
+// a change needs no new connection, and they can only make the transport more patient than the
+// program asks for. A value of 0 or less counts as not set.
+const char* const kKeyMinTimeout = "scsimintimeout";     // milliseconds a command gets at least
+const char* const kKeyMinGap = "scsimingap";             // milliseconds between commands at least
+const char* const kKeyMaxTransfer = "scsimaxtransfer";   // bytes MaxTransferSize answers at most
+const char* const kKeyOpenWait = "scsiopenwait";         // milliseconds to wait for another process
+
+// The transfer limit of the key is rounded down to whole steps, but is never less than one.
+constexpr uint32_t kTransferStep = 4096;
+// The pause between two attempts to open a device that another process holds.
+constexpr int64_t kOpenRetryMs = 100;
+
+// The key's value; 0 when it is not set or not positive.
+int32_t PositiveKeyValue(const char* name)
+{
+    int32_t value = 0;
+    if (gDebugManager == nullptr || !gDebugManager->GetKeyInt(name, value))
+        return 0;
+    return std::max(value, 0);
+}
+
+uint32_t TimeoutWithKey(uint32_t timeoutMs)
+{
+    // 0 is the pass-through's own default, which may well be longer than the key's time.
+    if (timeoutMs == 0)
+        return 0;
+    return std::max(timeoutMs, uint32_t(PositiveKeyValue(kKeyMinTimeout)));
+}
+
+// The gap in milliseconds.
+int64_t GapWithKey(int16_t gap)
+{
+    // A negative gap is in microseconds; the clock counts milliseconds, so it is rounded up to
+    // keep it a minimum.
+    const int64_t wanted = gap >= 0 ? int64_t(gap) : (-int64_t(gap) + 999) / 1000;
+    return std::max(wanted, int64_t(PositiveKeyValue(kKeyMinGap)));
+}
+
+uint32_t MaxTransferWithKey(uint32_t maxTransfer)
+{
+    const uint32_t limit = uint32_t(PositiveKeyValue(kKeyMaxTransfer));
+    if (limit == 0)
+        return maxTransfer;
+    return std::min(maxTransfer, std::max(limit - limit % kTransferStep, kTransferStep));
+}
+
+// Opens the device. While another process holds it, tries again until the key's time is over.
+int32_t OpenWithKey(IScsiPassThrough& device)
+{
+    int32_t opened = device.Open();
+    if (opened != kScsiHeldElsewhere)
+        return opened;
+    int64_t remaining = PositiveKeyValue(kKeyOpenWait);
+    if (remaining == 0)
+        return opened;
+    const int64_t deadline = CurrentClock().NowMilliseconds() + remaining;
+    while (opened == kScsiHeldElsewhere && remaining > 0) {
+        CurrentClock().Sleep(std::min(remaining, kOpenRetryMs));
+        opened = device.Open();
+        remaining = deadline - CurrentClock().NowMilliseconds();
+    }
+    return opened;
+}
+
+// Tells the log which keys are in force, when there are any; 0 is a key that is not set.
+void ReportKeys(uint32_t maxTransfer)
+{
+    const int32_t timeout = PositiveKeyValue(kKeyMinTimeout);
+    const int32_t gap = PositiveKeyValue(kKeyMinGap);
+    const int32_t openWait = PositiveKeyValue(kKeyOpenWait);
+    if (timeout == 0 && gap == 0 && openWait == 0 && PositiveKeyValue(kKeyMaxTransfer) == 0)
+        return;
+    DebugMessage("CHWInterfaceSCSITaskMac::Connect debug keys: min timeout %d ms, min gap %d ms, open wait %d ms, "
+                 "max transfer %u bytes", timeout, gap, openWait, unsigned(MaxTransferWithKey(maxTransfer)));
 }
 
 char Flag(bool set)
@@ -101,7 +178,7 @@
         command.fBuffer = buffer;
         command.fLength = length;
     }
-    command.fTimeoutMs = fTimeoutMs;
+    command.fTimeoutMs = TimeoutWithKey(fTimeoutMs);
     if (reinterpret_cast<uintptr_t>(buffer) % 4 != 0)
         DebugMessage("Unaligned dataptr!");
 
@@ -164,11 +241,11 @@
 
 void CHWInterfaceSCSITaskMac::WaitForCommandGap()
 {
-    if (fMinCommandGapMs == 0 || !fCompletedOnce)
+    if (!fCompletedOnce)
         return;
-    // A negative gap is in microseconds; the clock counts milliseconds, so it is rounded up to
-    // keep it a minimum.
-    const int64_t gap = fMinCommandGapMs > 0 ? fMinCommandGapMs : (-int64_t(fMinCommandGapMs) + 999) / 1000;
+    const int64_t gap = GapWithKey(fMinCommandGapMs);
+    if (gap == 0)
+        return;
     const int64_t waited = CurrentClock().NowMilliseconds() - fLastCompletion;
     if (waited < gap)
         CurrentClock().Sleep(gap - waited);
@@ -236,7 +313,7 @@
 
 uint32_t CHWInterfaceSCSITaskMac::MaxTransferSize()
 {
-    return fMaxTransfer;
+    return MaxTransferWithKey(fMaxTransfer);
 }
 
 bool CHWInterfaceSCSITaskMac::Connect()
@@ -249,7 +326,7 @@
     fID = entry.fID;
     ReleaseTasks();
     // Our own access, held by another interface of this process, counts as ours.
-    const int32_t opened = entry.fDevice->Open();
+    const int32_t opened = OpenWithKey(*entry.fDevice);
     if (opened != 0 && opened != kScsiAlreadyOpenHere) {
         fConnected = 0;
         return false;
@@ -259,6 +336,7 @@
     fConnectedService = entry.fHandle;
     const uint32_t deviceMax = entry.fDevice->MaxTransfer();
     fMaxTransfer = deviceMax > 0 ? std::min(kDefaultMaxTransfer, deviceMax) : kDefaultMaxTransfer;
+    ReportKeys(fMaxTransfer);
     return true;
 }
 
